The folder test driven by the XDG variables states its expected data, log and config folders in the case table, but works out the expected runtime folder inside the loop by inspecting the input value. The default folders are also spelled out twice. Each case should state all its expected folders in one place, and a failing runtime check should say which case failed.

The `Case` struct holds four inputs and only three expected results: `want_data`, `want_logs` and `want_config`. The fourth result, the runtime folder, is decided in the loop: if `c.runtime` is set and starts with a slash, the test expects that value, otherwise it expects a folder named from `id` and the user id under the temporary folder. That branch restates in the test the rule that `runtime_dir()` is meant to follow, so a reader has to evaluate the condition for each row to learn what is expected. The three runtime checks also lack `<< c.name`, so a failure there does not say which row was running.

The table itself repeats a lot. `tmp.path().string()` appears seven times in the first row, and the second and third rows spell out the same three default folders under `home`. Those two rows are meant to give identical answers, because a relative or empty value counts as unset, but that is only apparent after comparing the concatenations piece by piece.

I add a `want_runtime` column and name the shared values once, before the table: `root`, the three defaults and `private_runtime`. The loop then has a single comparison for the runtime folder. I considered keeping the branch and only shortening the strings, but that leaves the test deciding its own expectation. Another option is to drop the comparison of `p->runtime_dir` with `*rt`, since `*rt` is checked by itself. I keep it, because it is the check that ties the `Paths` member to the separate function.

Take a temporary folder of `/tmp/t` and a user id of 1000. In the "all set" row the runtime input is `/tmp/t/r`. The present condition sees the leading slash and expects `/tmp/t/r`, and the new row states `root + "/r"`, which is the same path. In the "relative values do not count" row the input is `rel`, so the present code takes the else branch and expects `/tmp/t/` followed by `id` and `-1000`. `private_runtime` gives that same path, and the "unset" row shares it. Building it by string concatenation instead of the path operator makes no difference, because the result is converted to `fs::path` before the comparison, as already happens for the other columns.

No expectation changes, so the test should pass wherever it passes today. The inputs stay as they are, including the empty string for `XDG_STATE_HOME` in the last row, so the comment about that row remains true. The explanation of why the user id is part of the folder name is still needed, and it belongs beside `private_runtime`, where the name is now built. The only visible difference is in failure output: all three runtime checks now print the case name, as the checks on the other folders do.

@@ -24,20 +24,26 @@
   struct Case {
     const char* name;
     std::optional<std::string> data, state, config, runtime;
-    std::string want_data, want_logs, want_config;
+    std::string want_data, want_logs, want_config, want_runtime;
   };
   const std::string id = "com.kestrovale.desktop";
+  const std::string root = tmp.path().string();
+  const std::string default_data = home + "/.local/share/" + id;
+  const std::string default_logs = home + "/.local/state/" + id + "/logs";
+  const std::string default_config = home + "/.config";
+  // Without an absolute XDG_RUNTIME_DIR the runtime folder lies under TMPDIR, with the user id in
+  // its name so that users sharing one temporary folder do not collide.
+  const std::string private_runtime = root + "/" + id + "-" + std::to_string(getuid());
   // The application id is appended to the data and state folders, with logs below the latter, but
   // not to the config folder or a configured runtime folder. The last case also sets
   // XDG_STATE_HOME to an empty string, which counts as unset just as a relative path does.
   const Case cases[] = {
-      {"all set", tmp.path().string() + "/d", tmp.path().string() + "/s",
-       tmp.path().string() + "/c", tmp.path().string() + "/r", tmp.path().string() + "/d/" + id,
-       tmp.path().string() + "/s/" + id + "/logs", tmp.path().string() + "/c"},
-      {"unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       home + "/.local/share/" + id, home + "/.local/state/" + id + "/logs", home + "/.config"},
-      {"relative values do not count", "rel/d", "", "rel/c", "rel", home + "/.local/share/" + id,
-       home + "/.local/state/" + id + "/logs", home + "/.config"},
+      {"all set", root + "/d", root + "/s", root + "/c", root + "/r", root + "/d/" + id,
+       root + "/s/" + id + "/logs", root + "/c", root + "/r"},
+      {"unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt, default_data, default_logs,
+       default_config, private_runtime},
+      {"relative values do not count", "rel/d", "", "rel/c", "rel", default_data, default_logs,
+       default_config, private_runtime},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv h("HOME", home), d("XDG_DATA_HOME", c.data), s("XDG_STATE_HOME", c.state),
@@ -50,14 +56,9 @@
     EXPECT_EQ(p->config_dir, fs::path(c.want_config)) << c.name;
     EXPECT_EQ(p->temp_dir, tmp.path()) << c.name;
     auto rt = runtime_dir();
-    ASSERT_TRUE(rt.ok());
-    EXPECT_EQ(p->runtime_dir, *rt);
-    // An absolute XDG_RUNTIME_DIR is taken as it stands; otherwise the folder lies under TMPDIR,
-    // with the user id in its name so that users sharing one temporary folder do not collide.
-    if (c.runtime && (*c.runtime)[0] == '/')
-      EXPECT_EQ(*rt, fs::path(*c.runtime));
-    else
-      EXPECT_EQ(*rt, tmp.path() / (id + "-" + std::to_string(getuid())));
+    ASSERT_TRUE(rt.ok()) << c.name;
+    EXPECT_EQ(p->runtime_dir, *rt) << c.name;
+    EXPECT_EQ(*rt, fs::path(c.want_runtime)) << c.name;
   }
 }
 
